Calling Restart on a SplineFollower while its path is missing or has no points goes wrong once the path is usable again. A paused follower is never moved to `startDistance`. If the path returns with the same points, a `startDistance` beyond its length leaves `progress()` above 1. The follower should then appear at its start, paused or not, with its distance within the path.

Restart sets `mPlaced` to true before it knows whether Refresh succeeds. According to the comment there, that flag stops Update from placing the object a second time. When Refresh fails, though, the object has not been placed even once, because Place runs only inside the `if (Refresh())` branch. The later placement in Update is therefore cancelled for nothing. A follower that is moving probably hides this, since its next step places it anyway, but one that is paused or has speed 0 stays where it was.

The second half of the problem is the raw `startDistance` that Restart leaves in `mDistance`. The comment relies on a rebuild to bring it into range, and in Refresh the wrap or clamp sits in the same block that records `mBuilt`, `mBuiltLoop` and `mBuiltCurve`, so it runs only when the curve is rebuilt. If the path reference is cleared and later set back to the same unmoved points, there is nothing to rebuild and the raw value survives. The header promises `progress()` in 0..1, so this breaks a documented range.

Take an open path of length 10, already built, with `startDistance` 15. The path is cleared, Restart is called, and the path is set again. Today `mDistance` stays 15 and `progress()` gives 1.5; with the range step done on every successful Refresh, `mDistance` becomes 10 and `progress()` gives 1. With `startDistance` 4 and the follower paused, `mDistance` is 4 in both cases, but today the object stays at its old position, whereas with `mPlaced` left false Update can put it at 4.

I could instead clear `mBuilt` when Restart fails, which would force a rebuild and make the old comment true. That recomputes an identical curve just to correct one number, and it still leaves the placement problem. Moving the range step out of the rebuild block is more direct: it changes nothing for an open-path distance already in range, and on a loop it at most turns a value at the very end of the lap into the equivalent 0. Restart then no longer needs its own copy of the wrap-or-clamp expression, because the Refresh it calls has just applied the same one to `startDistance`. Storing the result of Refresh in `mPlaced` covers both outcomes, and a Restart with a usable path still places the object immediately.

While the path is still missing, `distance()` keeps returning the raw start value, as it does today, because there is no current length to fit it to. Tests should pin down two cases: a paused follower restarted without a path, which must stand at `startDistance` after the first frame with one, and a path that returns unchanged with `startDistance` past its end, where `progress()` must be 1. It still has to be checked that Update does its first placement before it tests for a pause, since the paused case depends on that order.

@@ -65,11 +65,13 @@
         mBuilt = true;
         mBuiltLoop = loop;
         mBuiltCurve = curve;
-        const float len = mSpline.length();
-        // The distance is kept in units, not as a fraction. If the path shrinks to 12 with the
-        // follower at 15, an open path puts it at 12 and a loop at 3.
-        mDistance = loop && len > 0.0f ? math::Repeat(mDistance, len) : std::clamp(mDistance, 0.0f, len);
     }
+    // The distance is kept in units, not as a fraction. If the path shrinks to 12 with the
+    // follower at 15, an open path puts it at 12 and a loop at 3.
+    // This is not tied to a rebuild: a Restart without a usable path leaves the raw start distance,
+    // and the path may come back with the very points of the last build.
+    const float len = mSpline.length();
+    mDistance = loop && len > 0.0f ? math::Repeat(mDistance, len) : std::clamp(mDistance, 0.0f, len);
     return true;
 }
 
@@ -103,15 +105,12 @@
 
 void SplineFollower::Restart() {
     mFinished = false;
-    // Stops Update from placing the object a second time. Without a usable path the raw start
-    // distance stays until a rebuild brings it into range.
-    mPlaced = true;
     mDistance = startDistance;
-    if (Refresh()) {
-        const float len = mSpline.length();
-        mDistance = loop && len > 0.0f ? math::Repeat(startDistance, len) : std::clamp(startDistance, 0.0f, len);
-        Place();
-    }
+    // A successful Refresh also brings the distance into range, and mPlaced then stops Update from
+    // placing the object a second time. Without a usable path mPlaced is false, so that Update
+    // places the object at startDistance once there is one, even while paused.
+    mPlaced = Refresh();
+    if (mPlaced) Place();
 }
 
 void SplineFollower::ReachEnd() {
